Several reads in BookHelper combine the results of separate queries, and each query is issued only after the previous one has been answered. A change issued in between leaves the result half old and half new: a book moved back from a group can be missing from the shelf, a book put into a new group can be listed twice, and the details text can pair a chapter count with a word total from a later state. The shelf, a book with its counters and the details text should each describe the database at one moment. Result types, wording and order of books should stay as they are.

Some of the reads here need more than one query. `queryInfo` asks for the volumes, the chapter count and the word total; `queryBookInfo` asks for those and the related notes; `queryById` reads the row and then calls `queryInfo`; `queryListByGroupId` with an empty id reads the ungrouped books, then the groups, then all books. Each of these steps is a `co_await`, and the next query is issued only after the previous answer has arrived.

That gap is the cause of the problem. While a coroutine waits, the GUI thread carries on, and another operation can issue a write. The database thread runs jobs strictly in the order issued, so this write runs before the queries that the waiting coroutine has not issued yet. The answer is then put together from two states of the database, and nothing in the result shows it.

The shelf suffers most, because its duplicate test assumes that the first and the last query agree. Take book B in the live group g1. The first query does not return B, because B has a group. If a move of B to the empty group is issued at this point, the query for all books returns B with an empty `groupId`. The loop skips it because such books are supposed to have come with the first query. B is then in neither part of the list, although it was live and reachable before and after the move.

The opposite error is possible too. Let B have no group, so that the first query returns it. While the coroutine waits for the group list, whose query is already in the queue, a group g5 is created and B is moved into it. The later query for all books shows B with `groupId` g5, and the group list that was read does not contain g5. The loop therefore takes B for a book whose group is gone and appends it a second time.

The counters go wrong less visibly. Suppose a book has 3 chapters with 6000 words in total, and a chapter of 2000 words is deleted after the chapter count was issued but before the word query was. The details text then says 3 chapters and 4000 words, a pair that was never true. With the queries issued together it says 3 and 6000 if the delete comes after them, or 2 and 4000 if it comes before.

The remedy follows from how the jobs are queued. `AppDb::run` hands its job to the queue before anything suspends, and a QCoro task runs from the moment it is called until its first real wait. Calling a DAO query and keeping the returned task is therefore enough to put its job in the queue. If a function calls all its queries first and awaits them afterwards, the jobs stand next to each other, and no other code on the GUI thread gets a turn to issue a write between them.

I considered one `AppDb::run` job that does all the reading through `RowSql`. It would give the same guarantee, even against writers on other threads, but it would repeat here the SQL for live rows, positions and the word sum that belongs to the DAOs. Two copies of those conditions could drift apart. `BookHelper` is meant for the GUI thread, and writes probably come from there as well, so adjacent jobs are sufficient and the DAOs keep their queries to themselves.

The three counters that `queryInfo` and `queryBookInfo` share go into a small struct, read by one coroutine, `readCounters`. It issues its three queries before its first wait, so a caller may start it, issue further queries and still have everything side by side. The count of related notes stays out of it, because `queryInfo` fills no such counter and is called for single books on the home page, where a fourth query per book would be wasted.

`queryById` starts the row query and `readCounters` together, so the row and its counters belong to the same moment. The price is that an id without a row now costs four queries instead of one. I accept that, since callers look up books they have just shown or chosen, and a missing one is probably rare. The function still returns an empty optional in that case, and the counter task is simply dropped.

For the shelf I keep all three queries and the order in which their results are joined: the ungrouped books first, then the books whose group is gone. It would be possible to derive both parts from the list of all books, but that would rest on the two book queries ordering equal positions in the same way, which would have to be checked. With three adjacent queries the duplicate test is sound as it stands. The search for stray books becomes a function of the two lists, `strayBooks`. A real group still needs just the one query, and that branch comes first now, so nothing further is issued for it.

The word-count setting is now read when the queries are issued, not after the earlier answers have come back. It is still asked for on each call. If the setting is switched while a read is under way, the total follows the setting at the time of the call, which fits the idea that the whole answer describes one moment.

Errors need a thought, because several tasks are now open at once. A failed query still throws at its own `co_await`, so the caller gets the exception as before. Tasks that were started after it are dropped without being awaited. Their jobs run to the end on the database thread and only read, and QCoro lets a dropped task finish on its own; `TaskUtils::fireAndForget` already relies on that.

`queryBookInfo` then has two steps, reading the numbers and putting them into words. The wording moves into `bookInfoText`, which takes the book, the counters and the number of related notes and performs no reads. The labels, their order and the units are the same strings, and name, author, flag and both times still come from the passed book.

Because the queue is strictly ordered, tests can pin this down without depending on timing. For the shelf, put a book into a live group, call `queryListByGroupId(QString())` without awaiting it, call `moveToGroup` back to the empty group, then await both. The present code loses the book from the list; the new code returns the state before the move, in which the book is still in its group, so the test should compare with exactly that state. A better check of the symptom is the g5 case: the book must occur exactly once. For the details text, start `queryBookInfo`, issue the insertion of a volume and a chapter straight afterwards, and expect neither of them to be counted, whereas today the chapter is counted and the volume is not.

@@ -3,8 +3,10 @@
  * what changed. A write takes the current time, captures its input by value and passes a function
  * to AppDb::run, which supplies the connection; the code after co_await goes on with the result.
  * Events and sync requests come after that point, so a receiver that reads the book again finds
- * the new row. Reads go through the DAOs, and counters are filled separately by queryInfo, since a
- * plain list does not need them.
+ * the new row. Reads go through the DAOs. A read that needs several queries issues all of them
+ * before it awaits the first: the database thread runs its jobs in the order issued, so no write
+ * from the GUI thread gets between them and the answer describes one moment. Counters are filled
+ * separately by queryInfo, since a plain list does not need them.
  */
 #include "core/helper/book_helper.h"
 
@@ -35,6 +37,69 @@
 
 namespace {
 
+// The counters of one book, all taken from the same state of the database.
+struct BookCounters
+{
+    qint64 volumes = 0;
+    qint64 chapters = 0;
+    qint64 words = 0;
+};
+
+// A task runs from its call to its first wait, and a DAO query hands its job to AppDb before it
+// waits. All three jobs are therefore in the queue, side by side, when this function returns its
+// task. A caller that issues more queries before its own first co_await gets them from the same
+// moment.
+QCoro::Task<BookCounters> readCounters(QString bookId)
+{
+    QCoro::Task<QList<Volume>> volumes = AppDb::volumeDao().queryListByBookId(bookId);
+    QCoro::Task<qint64> chapters = AppDb::articleDao().queryCount(bookId, ArticleType::chapter);
+    // The mode is asked for at each call, so a count filled earlier does not follow a later change
+    // of the setting.
+    QCoro::Task<qint64> words = AppDb::articleDao().queryWordsOfBook(bookId, HelperSupport::isOnlyTextMode());
+
+    const QList<Volume> volumeRows = co_await volumes;
+    BookCounters counters;
+    counters.volumes = volumeRows.size();
+    counters.chapters = co_await chapters;
+    counters.words = co_await words;
+    co_return counters;
+}
+
+void fillCounters(Book &book, const BookCounters &counters)
+{
+    book.volumeCount = counters.volumes;
+    book.chapterCount = counters.chapters;
+    book.wordsCount = counters.words;
+}
+
+// The books that name a group which is not among the live ones, in the order of all. Both lists
+// must come from the same moment: a group created between the two reads would make its books look
+// stray. With g1 live and g9 gone, a book in g1 is skipped, one in g9 is returned, and one without
+// a group is skipped, since it is not stray.
+QList<Book> strayBooks(const QList<Book> &all, const QList<Group> &groups)
+{
+    QSet<QString> liveGroups;
+    for (const Group &group : groups)
+        liveGroups.insert(group.id);
+    QList<Book> strays;
+    for (const Book &book : all) {
+        if (!book.groupId.isEmpty() && !liveGroups.contains(book.groupId))
+            strays << book;
+    }
+    return strays;
+}
+
+// The wording of the details text; every number in it has been read before.
+QString bookInfoText(const Book &book, const BookCounters &counters, qint64 relates)
+{
+    return QStringLiteral("作品：") + book.name + QStringLiteral("\n作者：") + book.author
+        + QStringLiteral("\n标签：") + book.flag + QStringLiteral("\n分卷：") + QString::number(counters.volumes)
+        + QStringLiteral("卷\n章节：") + QString::number(counters.chapters) + QStringLiteral("章\n作品相关：")
+        + QString::number(relates) + QStringLiteral("个\n总字数：") + QString::number(counters.words)
+        + QStringLiteral("字\n创建时间：") + TimeUtils::msToStr(book.createTime) + QStringLiteral("\n修改时间：")
+        + TimeUtils::msToStr(book.updateTime);
+}
+
 // Copies just the flagged fields, so an older copy of a book cannot overwrite a column its caller
 // did not name. With Name | Brief, the author, flag, cover, seq and group of the target stay as
 // they were.
@@ -190,20 +255,22 @@
 
 QCoro::Task<std::optional<Book>> BookHelper::queryById(QString id)
 {
-    const std::optional<Book> book = co_await AppDb::bookDao().query(id);
+    // Both are issued before the first wait, so the counters belong to the row as it was read. For
+    // an id that is not stored the counter queries are wasted, and their task is dropped.
+    QCoro::Task<std::optional<Book>> stored = AppDb::bookDao().query(id);
+    QCoro::Task<BookCounters> reading = readCounters(id);
+    std::optional<Book> book = co_await stored;
     if (!book)
         co_return book;
-    co_return co_await queryInfo(*book);
+    const BookCounters counters = co_await reading;
+    fillCounters(*book, counters);
+    co_return book;
 }
 
 QCoro::Task<Book> BookHelper::queryInfo(Book book)
 {
-    const QList<Volume> volumes = co_await AppDb::volumeDao().queryListByBookId(book.id);
-    book.volumeCount = volumes.size();
-    book.chapterCount = co_await AppDb::articleDao().queryCount(book.id, ArticleType::chapter);
-    // The mode is asked for at each call, so a count filled earlier does not follow a later change
-    // of the setting.
-    book.wordsCount = co_await AppDb::articleDao().queryWordsOfBook(book.id, HelperSupport::isOnlyTextMode());
+    const BookCounters counters = co_await readCounters(book.id);
+    fillCounters(book, counters);
     co_return book;
 }
 
@@ -214,24 +281,22 @@
 
 QCoro::Task<QList<Book>> BookHelper::queryListByGroupId(QString groupId)
 {
-    QList<Book> books = co_await AppDb::bookDao().queryListByGroupId(groupId);
-    // For a real group the first query is the whole answer; the search for stray books below
-    // concerns the shelf alone.
+    // For a real group one query is the whole answer; the search for stray books below concerns the
+    // shelf alone.
     if (!groupId.isEmpty())
-        co_return books;
-    // A book whose group was dissolved elsewhere or is deleted stays reachable on the shelf.
-    QSet<QString> liveGroups;
-    const QList<Group> groups = co_await AppDb::groupDao().queryAll();
-    for (const Group &group : groups)
-        liveGroups.insert(group.id);
-    const QList<Book> all = co_await AppDb::bookDao().queryAll();
-    for (const Book &book : all) {
-        // The test for an empty groupId prevents duplicates, since those books came with the first
-        // query and "" is no live group's id. With g1 live and g9 gone, a book in g1 is skipped,
-        // one in g9 is added, and one without a group is not added again.
-        if (!book.groupId.isEmpty() && !liveGroups.contains(book.groupId))
-            books << book;
-    }
+        co_return co_await AppDb::bookDao().queryListByGroupId(groupId);
+    // All three are issued before the first wait. Otherwise a book moved in the meantime could be
+    // missing from both parts of the shelf or stand in both.
+    QCoro::Task<QList<Book>> readingUngrouped = AppDb::bookDao().queryListByGroupId(groupId);
+    QCoro::Task<QList<Group>> readingGroups = AppDb::groupDao().queryAll();
+    QCoro::Task<QList<Book>> readingAll = AppDb::bookDao().queryAll();
+
+    QList<Book> books = co_await readingUngrouped;
+    const QList<Group> groups = co_await readingGroups;
+    const QList<Book> all = co_await readingAll;
+    // A book whose group was dissolved elsewhere or is deleted stays reachable on the shelf, behind
+    // the books without a group.
+    books << strayBooks(all, groups);
     co_return books;
 }
 
@@ -245,14 +310,10 @@
 // the passed copy.
 QCoro::Task<QString> BookHelper::queryBookInfo(Book book)
 {
-    const QList<Volume> volumes = co_await AppDb::volumeDao().queryListByBookId(book.id);
-    const qint64 chapters = co_await AppDb::articleDao().queryCount(book.id, ArticleType::chapter);
-    const qint64 relates = co_await AppDb::articleDao().queryCount(book.id, ArticleType::relate);
-    const qint64 words = co_await AppDb::articleDao().queryWordsOfBook(book.id, HelperSupport::isOnlyTextMode());
-    co_return QStringLiteral("作品：") + book.name + QStringLiteral("\n作者：") + book.author
-        + QStringLiteral("\n标签：") + book.flag + QStringLiteral("\n分卷：") + QString::number(volumes.size())
-        + QStringLiteral("卷\n章节：") + QString::number(chapters) + QStringLiteral("章\n作品相关：")
-        + QString::number(relates) + QStringLiteral("个\n总字数：") + QString::number(words)
-        + QStringLiteral("字\n创建时间：") + TimeUtils::msToStr(book.createTime) + QStringLiteral("\n修改时间：")
-        + TimeUtils::msToStr(book.updateTime);
-}
+    // The related notes are counted here alone, because queryInfo has no use for their number.
+    QCoro::Task<BookCounters> readingCounters = readCounters(book.id);
+    QCoro::Task<qint64> readingRelates = AppDb::articleDao().queryCount(book.id, ArticleType::relate);
+    const BookCounters counters = co_await readingCounters;
+    const qint64 relates = co_await readingRelates;
+    co_return bookInfoText(book, counters, relates);
+}
